For the metric threads of the catalogue (ISO 965-1, DIN 13-15 and GOST 16093, types 221, 222, 249, 250, 269 and 270), the gauge screens offer "Thread plug gauge" and "Thread ring gauge" and caption the row as a gauge kind. These types are threads, not gauges, so the operator picks from the wrong words. Offer "External thread" and "Internal thread" there, with the caption "Thread kind", and "Außengewinde", "Innengewinde" and "Gewindeart" in German. A radio button captioned from the first menu entry follows. Menu positions and counts, and the words for all other types, must stay as they are.

The kind menu is built in kind_menu, which looks up the gauge type and reduces it to one question: is its family plain or not? Everything that is not plain gets thread_plug and thread_ring. The thread family in the gauge type table, however, covers two different things. One is the thread gauges, such as those of ISO 1502, and the other is the metric threads themselves, such as those of ISO 965-1. For the second group, plug and ring are the wrong words, because the operator is choosing between an external and an internal thread.

Type 221 shows it. The table gives it the thread family, plug kind 0 and ring kind 3. Today kind_menu finds plain false and both kinds present, so in English it yields "Thread plug gauge" and "Thread ring gauge". Under the new lines it yields "External thread" and "Internal thread", still two entries in the same order. Type 210, a thread gauge with kinds 0 and 1, gets the same two gauge entries before and after.

The caption of the row has the same fault. Textbezeichn fills its list from captions, whose first entry is the gauge kind whatever the type is, and then only blanks the length field for types outside the thread family. If I changed the menu alone, a metric thread would offer "External thread" under a caption that speaks of gauges. So the first caption becomes thread_kind for these types, "Thread kind" or "Gewindeart". The length field keeps its pitch caption, since the family test that follows still sees a thread.

The main decision is how to recognise a metric thread. The table has no field for it, and the lookup is shared with the gauge library, so I do not want to widen the structure for a matter of wording. Within the thread family, the metric threads happen to be the types whose ring kind is 3, while the thread gauges have 1. Testing for that would be shorter, but it would make a catalogue position carry a meaning it does not state, and a later type could break it silently. I prefer an explicit list, metric_threads, with the six type numbers and the standards named beside it. The cost is that a new metric thread type has to be entered there as well; if it is forgotten, it shows the gauge words, as today.

A third branch in each menu line would mean nested conditionals written twice. I therefore put the choice of words in one small function, kinds, which returns the outer and the inner text of a type. kind_menu then only decides which of the two the type has. The tests on plug_kind and ring_kind stay, so a plug-only type still gets one entry and a type with both still lists the plug first. The early return for a type without a table entry also stays ahead of the new code, so kinds always receives a valid entry.

The replaced caption does not carry over to the next call. Textbezeichn refills the whole list from captions before it adjusts anything, so asking for type 221 and then for ISO 286 gives the gauge caption again. The language is still chosen through pick at the time of the call, as for the other texts. In the German external thread text, the escape for the sharp s is followed by an e, which is a hex digit. The literal has to be split there, or the escape would swallow the letter.

The selection screen fills its kind list from Textmenu_lamv and its captions from Textbezeichn, so it takes the new words without further work. ftv_Rbtyp probably takes the first entry of the same menu, in which case its caption becomes "External thread" for these six types. That is consistent with the menu, but it should be checked on the dialog.

A test should pin down both menu entries and a count of 2 for type 221, in English and in German, together with the first caption and the pitch caption. It should also hold type 210 to the gauge words, and ask for ISO 286 directly after a metric thread, expecting "Lehrenart" again in German.

@@ -24,6 +24,15 @@
 const Text thread_plug = {"Thread plug gauge", "Gewindelehrdorn"};
 const Text thread_ring = {"Thread ring gauge", "Gewindelehrring"};
 const Text other_gauge = {"Gauge", "Lehre"};
+// The types of the thread family that are metric threads themselves (ISO
+// 965-1, DIN 13-15, GOST 16093, one start and more), not gauges for them:
+// their kind menu offers external and internal thread in place of plug and
+// ring.
+constexpr int metric_threads[] = {221, 222, 249, 250, 269, 270};
+const Text external_thread = {"External thread",
+                              "Au\xDF"
+                              "engewinde"};
+const Text internal_thread = {"Internal thread", "Innengewinde"};
 // The captions of the gauge window's selection rows, in the order of the
 // caption objects: gauge kind, nominal size, description, tolerance field,
 // and the length field (a thread's pitch; plain gauges have none).
@@ -32,7 +41,10 @@
                          {"Description", "Ausf\xFChrung"},
                          {"Tolerance field", "Toleranzfeld"},
                          {"Pitch", "Steigung"}};
+constexpr size_t kind_caption = 0;
 constexpr size_t length_caption = 4;
+// The caption of the kind row for the metric threads.
+const Text thread_kind = {"Thread kind", "Gewindeart"};
 const Text no_caption = {"", ""};
 // Norm groups per category row (category + variant), in the order of the
 // catalogue's group selections.
@@ -121,17 +133,36 @@
   return fill(k, table, N);
 }
 
+// Whether a gauge type is a metric thread itself, not a gauge.
+bool metric_thread(int type) {
+  for (int t : metric_threads)
+    if (t == type) return true;
+  return false;
+}
+
+// The texts of a gauge type's two kinds: the outer size (plug gauge or
+// external thread) and the inner size (ring gauge or internal thread).
+struct Kinds {
+  const Text* outer;
+  const Text* inner;
+};
+Kinds kinds(const outside::GaugeType& g) {
+  if (g.family == outside::Family::plain) return {&plain_plug, &plain_ring};
+  if (metric_thread(g.type)) return {&external_thread, &internal_thread};
+  return {&thread_plug, &thread_ring};
+}
+
 // The kind menu of a gauge type, in the catalogue's position order.
 size_t kind_menu(int type, const Text** menu) {
   const outside::GaugeType* g = outside::gauge_type(type);
-  bool plain = g && g->family == outside::Family::plain;
   size_t n = 0;
   if (!g) {
     menu[n++] = &other_gauge;
     return n;
   }
-  if (g->plug_kind >= 0) menu[n++] = plain ? &plain_plug : &thread_plug;
-  if (g->ring_kind >= 0) menu[n++] = plain ? &plain_ring : &thread_ring;
+  const Kinds texts = kinds(*g);
+  if (g->plug_kind >= 0) menu[n++] = texts.outer;
+  if (g->ring_kind >= 0) menu[n++] = texts.inner;
   return n;
 }
 
@@ -165,10 +196,12 @@
   return lists[0];
 }
 
-// The five captions of the selection rows; the length field is captioned
-// only for thread gauges (their pitch).
+// The five captions of the selection rows; the kind row of a metric thread
+// is captioned as a thread's, and the length field is captioned only for
+// the thread family (the pitch).
 char** Textbezeichn(int type, int) {
   char** l = fill(1, captions);
+  if (metric_thread(type)) l[kind_caption] = const_cast<char*>(pick(thread_kind));
   const outside::GaugeType* g = outside::gauge_type(type);
   if (!g || g->family != outside::Family::thread)
     l[length_caption] = const_cast<char*>(pick(no_caption));
